The sealed byte body tests leave parts of the contract unproven. A partly sealed file is tried only with the seal against growing, so a receiver that ignored one of the other seals could still pass. Nothing tries to shrink a finished body or to overwrite its first byte. The size limit is tested only from above, so refusing a body of exactly the largest permitted size would go unnoticed. We want tests that cover a file lacking any one of the three seals, attempts to overwrite, shrink or grow a finished body, and acceptance at the limit.

The header promises that `check_sealed_bytes` accepts a memory file only if it is sealed against shrinking, growing and writing, has exactly the announced size, and is at most `k_max_sealed_bytes` long. The present tests touch each of these points, but they combine conditions in ways that let a wrong implementation pass. I want each seal, and the accepting side of the limit, to have a check that fails when that one thing breaks.

The clearest gap is in the table of refused files. The only partly sealed file there carries `F_SEAL_GROW` and lacks both `F_SEAL_SHRINK` and `F_SEAL_WRITE`. Suppose the check looked only for `F_SEAL_WRITE`. The file without seals would be refused, the file with only `F_SEAL_GROW` would be refused, and both cases would pass although two of the three required seals were being ignored. Cases that lack exactly one seal close this gap, because each of them can be refused only on account of the seal it lacks.

The sender's side has a similar weakness. The round trip ends with a one-byte `::write` and an `::ftruncate` to `body.size() + 1`. The `::write` goes to the descriptor's current offset, which may well be the end of the file after the sender has filled it. There the byte would make the file longer, so the seal against growing alone is enough to refuse it. For the empty body any one-byte write makes the file longer, wherever the offset stands. The existing assertion therefore does not prove that existing bytes are protected, and no assertion there tries to shorten the file.

I add a separate test with the three-byte body `abc` for this. `::pwrite` at offset 0 stays inside the body, so the seal against growing has no bearing on it and only the seal against writing can refuse it. `::ftruncate` to 2 depends on the seal against shrinking, and `::ftruncate` to 4 on the seal against growing. Afterwards the test checks the size and reads the body back, so it also confirms that the refused calls left `abc` as it was. I could put these calls into the round-trip loop, but that loop also runs with an empty body, which has no byte to overwrite and nothing to cut off, so it would need a special case.

For the limit, take two concrete sizes. `k_max_sealed_bytes` is 1 shifted left by 30, which is 1073741824. Today the table announces 1073741825 and expects "the byte body is larger than the channel carries". An implementation that compared with `>=` instead of `>` would pass that case and wrongly refuse 1073741824, which the header allows. The new test announces exactly 1073741824 for a fully sealed file of that size and expects the same number back. The case one byte above stays, so the two together fix the boundary from both sides.

As a second example, take a three-byte file with `F_SEAL_GROW | F_SEAL_WRITE`, announced as 3 bytes. The present table has no such case, so accepting it would go unnoticed. The new table expects "the byte body is not sealed". The same size and text are expected when only the seal against growing is missing, and when only the seal against writing is missing.

These cases need memory files with a chosen size and a chosen set of seals. The table builds two such files by hand today, and both ignore the result of `::fcntl`. If adding the seals failed in the case with `F_SEAL_GROW`, the file would simply be unsealed and the expected text would still match, so the case would no longer test what its name says. I therefore use one small helper that sets the size and adds the seals, and that expects both calls to succeed. The existing partial case and the oversized case use it too. The partial case then holds three zero bytes instead of `abc`, which does not matter, because the property under test is the seals and the size is still 3.

The file at the limit must stay sparse. The helper only sets its length with `::ftruncate`, and the new test calls `check_sealed_bytes` without allocating a buffer or calling `read_sealed_bytes`. The oversized case already relies on the same technique with one byte more, so the new test should need no more from the machine. Reading a whole gigabyte back would be slow and would add nothing about the boundary.

I compare return values with -1 and leave `errno` alone, as the neighbouring assertions do, because the promise is that a change is refused, not which error code comes back. I also do not test a file with seals beyond the required three, since the header does not say how such a file is treated. The comment at the top needs new wording, because "unsealed" no longer describes the range of refused files well, and because the tests now also show that a finished body cannot be changed.

@@ -1,6 +1,7 @@
 // Byte bodies of the page channel as sealed memory files: what one side writes the other reads
-// back exactly, and a file the receiver cannot trust (unsealed, another size, too large, not a
-// memory file) is refused before anything is allocated for it or read.
+// back exactly and neither can change, and a file the receiver cannot trust (lacking any of the
+// three seals, another size, too large, not a memory file) is refused before anything is
+// allocated for it or read.
 #include "framework/gtk/sealed_bytes.h"
 
 #include <fcntl.h>
@@ -40,9 +41,35 @@
   }
 }
 
+TEST(SealedBytes, AFinishedBodyCannotBeOverwrittenShrunkOrGrown) {
+  const std::vector<std::uint8_t> body = {'a', 'b', 'c'};
+  auto fd = make_sealed_bytes(body);
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  // One attempt per seal. The write stays inside the body, so the seal against growing is no help.
+  EXPECT_EQ(::pwrite(*fd, "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(*fd, 2), -1);
+  EXPECT_EQ(::ftruncate(*fd, 4), -1);
+  // The receiver still gets what was sent.
+  auto size = check_sealed_bytes(*fd, body.size());
+  ASSERT_TRUE(size.has_value()) << size.error();
+  std::vector<std::uint8_t> out(*size);
+  auto read = read_sealed_bytes(*fd, *size, out.data());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(out, body);
+  ::close(*fd);
+}
+
 int unsealed_memory_file(const std::string& text) {
   int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// A sparse memory file of `size` zero bytes with just the given seals.
+int memory_file_with_seals(std::uint64_t size, int seals) {
+  int fd = unsealed_memory_file("");
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
   return fd;
 }
 
@@ -56,11 +83,15 @@
   };
   const std::vector<Case> cases = {
       {"a memory file without seals", [] { return unsealed_memory_file("abc"); }, 3, "the byte body is not sealed"},
-      {"sealed against growing only", [] {
-         int fd = unsealed_memory_file("abc");
-         ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
-         return fd;
-       }, 3, "the byte body is not sealed"},
+      {"sealed against growing only", [] { return memory_file_with_seals(3, F_SEAL_GROW); }, 3,
+       "the byte body is not sealed"},
+      // Two of the three seals are not enough, whichever one is missing.
+      {"not sealed against shrinking", [] { return memory_file_with_seals(3, F_SEAL_GROW | F_SEAL_WRITE); }, 3,
+       "the byte body is not sealed"},
+      {"not sealed against growing", [] { return memory_file_with_seals(3, F_SEAL_SHRINK | F_SEAL_WRITE); }, 3,
+       "the byte body is not sealed"},
+      {"not sealed against writing", [] { return memory_file_with_seals(3, F_SEAL_SHRINK | F_SEAL_GROW); }, 3,
+       "the byte body is not sealed"},
       {"a larger size announced", [] { return *make_sealed_bytes(std::vector<std::uint8_t>(3, 'a')); }, 4,
        "the byte body's size is not the size announced"},
       {"a smaller size announced", [] { return *make_sealed_bytes(std::vector<std::uint8_t>(3, 'a')); }, 2,
@@ -68,10 +99,8 @@
       {"a regular file", [&] { return ::mkstemp(path); }, 0, "fcntl: Invalid argument"},
       // Announced honestly, but sparse: it would cost nothing to send and a gigabyte to take in.
       {"larger than the channel carries", [] {
-         int fd = unsealed_memory_file("");
-         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(framework::gtk::k_max_sealed_bytes + 1)), 0);
-         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-         return fd;
+         return memory_file_with_seals(framework::gtk::k_max_sealed_bytes + 1,
+                                       F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
        }, framework::gtk::k_max_sealed_bytes + 1, "the byte body is larger than the channel carries"},
   };
   for (const auto& c : cases) {
@@ -85,4 +114,14 @@
   ::unlink(path);
 }
 
+TEST(SealedBytes, ABodyOfExactlyTheLimitIsAccepted) {
+  // Only checked, never read: the file is sparse, and its gigabyte is not worth taking in here.
+  int fd = memory_file_with_seals(framework::gtk::k_max_sealed_bytes, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  ASSERT_GE(fd, 0);
+  auto size = check_sealed_bytes(fd, framework::gtk::k_max_sealed_bytes);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, framework::gtk::k_max_sealed_bytes);
+  ::close(fd);
+}
+
 }  // namespace
